The benchmark's generated hole has its record count written out separately where the records are made and where items processed are reported, with only a comment asking that they agree. State the count once, so resizing the hole cannot silently skew the reported throughput. Today's figures should not change.

The loop in hole() runs to a literal 5000, and the call to SetItemsProcessed multiplies state.iterations() by another literal 5000. A comment above that call says the two must match or the items per second will be wrong. Nothing enforces this: if someone changes only the loop bound, everything still compiles and runs, and the rate is simply false.

I want one constexpr int, recordCount, declared just above hole() and used in both places. Summing list.size() over the tables before reporting would also keep the rate right, but it adds code to work out a number the file already fixes by hand. A named constant also gives anyone resizing the hole a single place to do it. It can stay an int, because the loop index is an int and the product with state.iterations() is formed just as it is with the literal.

Take 10 iterations. At the present size both forms report 50,000 items. If the loop bound alone became 10,000, the present code would still report 50,000 items for 100,000 records handled, which is half the true rate. With recordCount set to 10,000, the report gives 100,000.

The constant does not make every figure in the comments follow along. The split into 295 and 294 records per table and the deepest interval's end at 147.5 m are worked out for 5,000 records. Since tops advance by half a metre, 10,000 records would put the deepest interval's end at 294.5 m, past the 200 m final depth, and the context rules would then probably find more problems. I will say so beside the constant instead of deriving the depth as well, because that would alter more than the duplicated count. The comment demanding a match becomes untrue and has to go. No new test is needed; the check is that problems_per_pass is the same before and after, since the generated records are identical.

@@ -99,7 +99,13 @@
     return r;
 }
 
-// 5,000 records spread over the 17 kinds; each table's records follow one another down
+// How many records hole() makes over all its tables; the items processed that
+// BM_PrepareValidateContext reports are counted from it as well. The record counts and depths
+// given in the comments below are worked out for this value. With more records the deepest
+// interval gets nearer to the final depth of 200 m, and may pass it.
+constexpr int recordCount = 5000;
+
+// recordCount records spread over the 17 kinds; each table's records follow one another down
 // the hole.
 std::vector<std::pair<const RecordKind*, Json>> hole()
 {
@@ -109,10 +115,10 @@
     // as long as that list lives.
     for (const auto& kind : kinds)
         tables.emplace_back(&kind, Json::array());
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         // Records are dealt out in turn. With 17 kinds, numbers 0, 17 and 34 go to the first
-        // table; 5,000 is 17 times 294 plus 2, so the first two tables get 295 records and the
-        // others 294.
+        // table; a recordCount of 5,000 is 17 times 294 plus 2, so the first two tables get 295
+        // records and the others 294.
         auto& [kind, list] = tables[size_t(i) % kinds.size()];
         // The size before the push gives the next top: the third record of a table starts at 1.0 m
         // and an interval there ends at 1.5 m. The deepest interval ends at 147.5 m.
@@ -146,9 +152,8 @@
             }
         }
     }
-    // The 5000 must match the number of records that hole() makes, or the reported items per
-    // second will be wrong.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // One iteration handles each record of the hole once, so an item is a record.
+    state.SetItemsProcessed(state.iterations() * recordCount);
     // The sum runs over all iterations, so dividing by them gives the count for one pass, which
     // should stay the same between runs as the input is fixed.
     state.counters["problems_per_pass"] = double(problems) / double(state.iterations());
